The key listener tests build a keyboard meant to be shared, yet they do not check what happens when two surfaces use the same key at once. A surface that ends could take away a key another surface still holds, and the tests would stay green. Please cover a key held by two surfaces, a tap of a key another surface holds, a keyboard that fails while a key is down, and what surfaces do to a keyboard that has already failed. Also correct the comment claiming the key map in the first test is empty.

The fixture hands out a `Host::SharedKeyboard`, and the point of that class is that a key stays down while anybody holds it. The present tests hardly touch that promise. The first one uses a single `listener`, and `AKeyboardThatFailsIsToldOfOnce` builds `one` and `other` only to see which of them reports a failure. No pair of listeners in these places holds the same key on a working keyboard.

That matters because `KeyListener` lets go on both `surfaceEnding` and `surfaceGone`, and the daemon may call the first more than once. The shared keyboard counts holders per key. If a listener gave back its hold twice, the count would reach zero while another surface still had a finger down, and that surface's key would come up. With one listener such a mistake is hard to notice, because nobody else is left holding the key.

So the main new case has `one` and `other` both hold region 1. The first hold should give "+KEY_ASSISTANT |". The second should give an empty string, since the key is already down. Then `one` goes through `surfaceEnding` and `surfaceGone`, and I expect an empty string again, because `other` still holds the key. Only when `other` ends does "-KEY_ASSISTANT |" appear. Calling both functions on `one` before checking is deliberate: a double release would show up there as an early "-KEY_ASSISTANT |".

The second case is a tap. `SharedKeyboard` documents that tapping what another surface holds does nothing, as the key is down already. Under the default map both the tap and the hold in region 2 mean KEY_VOLUMEDOWN, so that region suits the case. I tap first with nobody holding and expect "+KEY_VOLUMEDOWN | -KEY_VOLUMEDOWN |". Without that step, the later empty string could just as well mean that the tap event is not understood at all. Then `one` holds, `other` taps and writes nothing, and `one` still gets its own release when it ends.

For this the `hold` helper has to reach another region. Today it takes no argument and always passes 1 to `Algs::createHoldStartEvent`, so `hold(2)` does not even compile. I give it a `PixelRegion` parameter that defaults to 1, the type the factory itself takes. `hold()` still produces the region 1 event, so the existing calls keep their meaning, while `hold(2)` produces the region 2 event. A second helper just for region 2 would say the same thing twice. The tap is needed in one test, so calling `Algs::createTapEvent` there directly is enough.

Failure is the other half of sharing. The existing test sets `typed.good = 0`, lets the hold through `one` fail, and checks that the message comes out once. It stops there, although `SharedKeyboard` also promises never to write to a failed keyboard again. I continue that test: I note `typed.writes` after the failure, send another hold through `other`, end `one`, take `other` away, and expect the count not to have moved. The fake counts every attempt once `good` is set, including the ones it refuses, so a stray attempt cannot hide. `other.takeFailure()` must also still be `std::nullopt`, so the later calls do not produce a second report.

I compare against the noted count and not against a literal number. How many attempts the failing hold itself makes is a detail of the shared keyboard, and this test has no reason to pin it. What counts is that nothing is attempted afterwards. The variable is a `std::size_t`, which is why `<cstddef>` joins the standard headers.

A keyboard can also go away while a key is down, and then it is the release that fails, not the press. I give this its own test, because it needs a press that works first. The hold gives "+KEY_ASSISTANT |", then `typed.good` becomes 0 and `surfaceEnding` is called. The fake refuses the release, so `take` returns an empty string, and `takeFailure` should give the message that starts with "the keyboard is gone, no more keys are sent: ". The daemon asks for failures after a surface ends as well as after events, so this path is a real one.

The fixture's destructor already fails a test when `typed.wrong` holds anything, meaning a press of a key that is down or a release of one that is not. The new cases get this check for free. I do not add a check there that no key is left down: in the failing release the fake refuses the release, so KEY_ASSISTANT stays in `typed.down` on purpose, and a general check would break that test.

One comment is wrong and lies right beside this work. It says region 1 presses KEY_ASSISTANT "under an empty key map", but `Host::KeyMap()` is documented as the default keys, and an empty map would press nothing. The new tests rely on those defaults for region 2 as well, so the comment should say so. The description at the top of the file should also mention shared keys and the failed keyboard being left alone. The expected strings follow from the documented behaviour of the listener, the shared keyboard and the fake, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a key listener lets go of a held key when its surface ends or goes, and that a
- * shared keyboard that fails is told of once. Keys go to a fake shared keyboard that writes what
+ * Checks that a key listener lets go of a held key when its surface ends or goes, that listeners
+ * sharing a keyboard leave each other's held keys down, and that a shared keyboard that fails is
+ * told of once and then left alone. Keys go to a fake shared keyboard that writes what
  * it is sent into typed, and each take gives only what came since the last one. The fixture's
  * destructor fails the test if typed.wrong holds anything.
  */
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +28,10 @@
 protected:
     ~KeyListenerTest() override { EXPECT_EQ(typed.wrong, ""); }
 
-    /// The begin of a hold in region 1.
-    static Vexa::HidEvent hold() { return Algs::createHoldStartEvent(1); }
+    /// The begin of a hold in a region.
+    static Vexa::HidEvent hold(PixelRegion region = 1) {
+        return Algs::createHoldStartEvent(region);
+    }
 
     TypedKeys typed;
     std::unique_ptr<Host::SharedKeyboard> keyboard = FakeKeyboard::shared(typed);
@@ -35,7 +39,7 @@
 
 TEST_F(KeyListenerTest, AKeyThatIsHeldIsLetGoOfWhenTheSurfaceEnds) {
     KeyListener listener(Host::KeyMap(), *keyboard);
-    // A hold start in region 1 presses KEY_ASSISTANT under an empty key map.
+    // A hold start in region 1 presses KEY_ASSISTANT under the default key map.
     listener.handle(hold());
     EXPECT_EQ(typed.take(), "+KEY_ASSISTANT |");
     // surfaceEnding lets go of the key. A hold still under way after it presses the key again, and
@@ -47,6 +51,36 @@
     EXPECT_EQ(typed.take(), "+KEY_ASSISTANT |");
     listener.surfaceGone();
     EXPECT_EQ(typed.take(), "-KEY_ASSISTANT |");
+}
+
+TEST_F(KeyListenerTest, AKeyThatTwoSurfacesHoldIsLetGoOfWithTheLast) {
+    KeyListener one(Host::KeyMap(), *keyboard);
+    KeyListener other(Host::KeyMap(), *keyboard);
+    one.handle(hold());
+    EXPECT_EQ(typed.take(), "+KEY_ASSISTANT |");
+    // The key is down already, so nothing is written.
+    other.handle(hold());
+    EXPECT_EQ(typed.take(), "");
+    // one gives back its own hold once, however often it is told to; other still has the key.
+    one.surfaceEnding();
+    one.surfaceGone();
+    EXPECT_EQ(typed.take(), "");
+    other.surfaceEnding();
+    EXPECT_EQ(typed.take(), "-KEY_ASSISTANT |");
+}
+
+TEST_F(KeyListenerTest, ATapLeavesAKeyDownThatAnotherSurfaceHolds) {
+    KeyListener one(Host::KeyMap(), *keyboard);
+    KeyListener other(Host::KeyMap(), *keyboard);
+    // In region 2 a tap and a hold mean the same key. While nobody holds it, the tap is typed.
+    other.handle(Algs::createTapEvent(2));
+    EXPECT_EQ(typed.take(), "+KEY_VOLUMEDOWN | -KEY_VOLUMEDOWN |");
+    one.handle(hold(2));
+    EXPECT_EQ(typed.take(), "+KEY_VOLUMEDOWN |");
+    other.handle(Algs::createTapEvent(2));
+    EXPECT_EQ(typed.take(), "");
+    one.surfaceEnding();
+    EXPECT_EQ(typed.take(), "-KEY_VOLUMEDOWN |");
 }
 
 TEST_F(KeyListenerTest, AKeyboardThatFailsIsToldOfOnce) {
@@ -61,6 +95,25 @@
     EXPECT_THAT(other.takeFailure().value_or(""),
                 ::testing::StartsWith("the keyboard is gone, no more keys are sent: "));
     EXPECT_EQ(one.takeFailure(), std::nullopt);
+    // Neither another hold nor the end of a surface tries the failed keyboard again.
+    const std::size_t writes = typed.writes;
+    other.handle(hold());
+    one.surfaceEnding();
+    other.surfaceGone();
+    EXPECT_EQ(typed.writes, writes);
+    EXPECT_EQ(other.takeFailure(), std::nullopt);
+}
+
+TEST_F(KeyListenerTest, AKeyThatCannotBeLetGoOfIsToldOf) {
+    KeyListener listener(Host::KeyMap(), *keyboard);
+    listener.handle(hold());
+    EXPECT_EQ(typed.take(), "+KEY_ASSISTANT |");
+    // The keyboard fails while the key is down, so it is the release that goes wrong.
+    typed.good = 0;
+    listener.surfaceEnding();
+    EXPECT_EQ(typed.take(), "");
+    EXPECT_THAT(listener.takeFailure().value_or(""),
+                ::testing::StartsWith("the keyboard is gone, no more keys are sent: "));
 }
 
 TEST_F(KeyListenerTest, TheDaemonTellsOfAKeyboardThatFailsAsSoonAsItDoes) {
